The package decoder promises that any chunking of input and output yields the same bytes, but its tests barely exercise that. The hand-made streams run only whole and byte by byte. The test with a run pending after the last input byte varies only its output buffer. Nothing checks the reported counts or writes past the buffer, and no two members are decoded in alternation. Please have the tests hold the decoder to that contract over many chunk sizes, including uneven and empty input chunks, and add stream cases for further runs, the escaped marker and longer dictionary strings.

The decoder is resumable, and that is the property most likely to break without anyone noticing. Its header promises that any chunking of input and output yields the same bytes, that both counts are reported, and that all state lives in the caller's work area. The tests should therefore lean hardest on the boundaries between calls, and at present they touch only a few of them.

In the `HandMadeStream` test the byte-by-byte pass uses chunk sizes of 1 and 1, and the other pass takes the stream whole. These are the two extremes. A fault that needs two input bytes together with one byte of output room, or an output buffer that fills exactly at the end of a string, falls between them.

The test for output pending after the last input byte has the same gap in another direction. It always offers the complete stream as one input chunk and varies only the output size over 1, 16 and 150. The run of 200 never meets an input that is itself split.

There is also a gap in what is observed. `decode_chunked` adds the reported `inl` to its position and copies `outl` bytes from its buffer without comparing either count with what it offered. A count that is too large, or a byte written past the end of the buffer, would show up only indirectly, if at all. A test about a caller contract should check these things at every call.

I could add checks to `decode_chunked` itself, but it sits in a shared support header, and other package tests probably use it too. It also takes one input size and one output size for the complete stream, so it cannot express uneven chunks or an empty chunk in the middle. I prefer a small class in this test file, `ChunkedCaller`, which makes one `pak_decode` call per `step()` and takes its sizes in turn from two lists.

The class has to behave like a correct caller, otherwise a failure says nothing about the decoder. It offers the unconsumed rest of the current chunk again until that chunk is used up, and only then takes the next size. It sets the last flag exactly when the current chunk reaches the end of the stream. Once that happens it stays on that chunk, so the flag never goes back to 0.

After each call it expects `inl` to be no larger than the offered input and `outl` no larger than the room. The buffer carries 16 extra bytes filled with 0xA5, and these must be unchanged. I do not check the bytes between `outl` and the room, because they lie inside the buffer that the decoder was given. The counts are clamped before use, so a wrong count becomes a test failure and not an out-of-range access in the test.

An input size of 0 gives an empty chunk that is not the last one. The header allows such a call, and the uneven sequence 1, 0, 3 produces one whenever the stream is longer than one byte. The output sizes 2, 1, 5 vary at the same time. `decode_in_turns` limits the number of calls and reports a failure when completion does not arrive, so a decoder that stops making progress cannot hang the test program.

`expect_same_in_any_chunks` then sweeps input sizes from 1 to the stream length and output sizes from 1 to one more than the expected length. The extra byte of room matters, because completion with a full buffer and completion with room left are different situations. The existing whole and byte-by-byte checks stay as they are, since they also cover a very large buffer and go through the shared helper.

Take the stream `XYZWVA` followed by 0x90 and 200. It has eight literals of nine bits each, so 72 bits or nine bytes, and it decodes to 205 bytes. Today it is decoded three times, always with nine input bytes at once. With the sweep it is decoded for nine input sizes times 206 output sizes, which is 1854 pairs, plus the uneven sequence, and each result must be the same 205 bytes.

The new stream cases follow rules that the present ones already establish. A count gives the total length of the run, so a count of 2 after `A` gives `AA` and 255 gives 255 copies. Two runs in one stream check that the second run repeats `B` and not `A`, and an escaped marker between two literals checks that decoding goes on normally after it. For the string case, `A`, `B`, code 1 and `C` leave entry 3 as entry 1 plus `C`. Code 3 must then expand to `ABC`, and the complete output is `ABABCABC`. Four entries are assigned by then, so the end code there is three bits wide, as in the case where marker and count lie in different strings.

I leave out streams whose result I would have to guess. A marker with no count before the end of the input is one, and a run directly after an escaped marker is another. The existing expectations do not settle either of them, so a check would only record an assumption.

The damaged stream with the prefix loop needs a different comparison, because the test gives only bounds for its length and the first eight bytes. I decode it once with large buffers and require the byte-by-byte and uneven results to equal that output. The loop below already holds the same large-buffer chunking to the bounds. What this adds is that the point where the expansion stops must not depend on how the output is drained.

Two checks remain. Stepping two members alternately, each with its own work area, pins down that no state is shared between them: one must give `ABAB` and the other 40 copies of `Z`. After completion, a call with an empty input must still return 1 and report both counts as 0, and the first call must really have delivered `Q`. The stream that begins with its end code must also complete on the first call when there is only one byte of room. Only tests change here, so callers of the decoder notice nothing.

@@ -1,10 +1,12 @@
 // Decoder behaviour on hand-made streams, and CRC-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pak/pak_decode.h"
 #include "support/child.h"
@@ -17,6 +19,69 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 16;
+constexpr size_t kMaxCalls = 1 << 16;
+
+// Decodes one member with chunk sizes taken in turn from two lists (an input
+// size of 0 is an empty chunk) and holds every call to the contract: counts
+// within what was offered, nothing written past the output buffer.
+class ChunkedCaller {
+public:
+    ChunkedCaller(const Bytes& stream, const std::vector<size_t>& ins, const std::vector<size_t>& outs)
+        : stream_(stream), ins_(ins), outs_(outs), work_((pak_decoder_size() + 1) / 2)
+    {
+        pak_start(work_.data());
+        next_chunk();
+    }
+
+    // Makes one call; true once the decoder reports completion.
+    bool step()
+    {
+        const size_t offered = chunk_end_ - pos_;
+        const size_t room = outs_[calls_++ % outs_.size()];
+        const bool last = chunk_end_ == stream_.size();
+        Bytes buf(room + kGuard, kFill);
+        uint16_t inl = static_cast<uint16_t>(offered), outl = static_cast<uint16_t>(room);
+        const int done = pak_decode(stream_.data() + pos_, &inl, buf.data(), &outl, work_.data(), last ? 1 : 0);
+        EXPECT_LE(inl, offered);
+        EXPECT_LE(outl, room);
+        EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](uint8_t b) { return b == kFill; }));
+        pos_ += std::min<size_t>(inl, offered);
+        out_.insert(out_.end(), buf.begin(), buf.begin() + std::min<size_t>(outl, room));
+        if (pos_ == chunk_end_ && !last) next_chunk();
+        return done != 0;
+    }
+    const Bytes& out() const { return out_; }
+
+private:
+    void next_chunk() { chunk_end_ = std::min(stream_.size(), pos_ + ins_[chunks_++ % ins_.size()]); }
+
+    Bytes stream_;
+    std::vector<size_t> ins_, outs_;
+    std::vector<uint16_t> work_;
+    Bytes out_;
+    size_t pos_ = 0, chunk_end_ = 0, calls_ = 0, chunks_ = 0;
+};
+
+Bytes decode_in_turns(const Bytes& stream, const std::vector<size_t>& ins, const std::vector<size_t>& outs)
+{
+    ChunkedCaller caller(stream, ins, outs);
+    for (size_t calls = 0; calls < kMaxCalls; ++calls)
+        if (caller.step()) return caller.out();
+    ADD_FAILURE() << "no completion after " << kMaxCalls << " calls";
+    return caller.out();
+}
+
+// Every pair of chunk sizes up to the whole, then uneven and empty chunks.
+void expect_same_in_any_chunks(const Bytes& stream, const Bytes& expected)
+{
+    for (size_t in = 1; in <= stream.size(); ++in)
+        for (size_t out = 1; out <= expected.size() + 1; ++out)
+            ASSERT_EQ(decode_in_turns(stream, {in}, {out}), expected) << in << " in, " << out << " out";
+    ASSERT_EQ(decode_in_turns(stream, {1, 0, 3}, {2, 1, 5}), expected) << "uneven chunks";
+}
 
 TEST(PakCrc16, MatchesArcCheckValuesAndChainsAcrossCalls)
 {
@@ -85,6 +150,13 @@
     EXPECT_EQ(tiny.out, GetParam().expected);
 }
 
+TEST_P(HandMadeStream, DecodesTheSameInAnyChunks)
+{
+    BitStream s;
+    GetParam().build(s);
+    expect_same_in_any_chunks(s.bytes(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandMadeStream,
     ::testing::Values(
@@ -94,6 +166,19 @@
                    text("AAAAA")},
         StreamCase{"run_count_one", [](BitStream& s) { s.literal(0x41).literal(0x90).literal(1).code(0, 2); },
                    text("A")},
+        StreamCase{"run_of_two", [](BitStream& s) { s.literal('A').literal(0x90).literal(2).code(0, 2); },
+                   text("AA")},
+        StreamCase{"longest_run", [](BitStream& s) { s.literal('A').literal(0x90).literal(255).code(0, 2); },
+                   Bytes(255, 'A')},
+        StreamCase{"two_runs",
+                   [](BitStream& s) {
+                       s.literal('A').literal(0x90).literal(3);
+                       s.literal('B').literal(0x90).literal(2).code(0, 3);
+                   },
+                   text("AAABB")},
+        StreamCase{"escaped_marker_between_literals",
+                   [](BitStream& s) { s.literal('A').literal(0x90).literal(0).literal('B').code(0, 2); },
+                   {'A', 0x90, 'B'}},
         StreamCase{"escaped_marker", [](BitStream& s) { s.literal(0x90).literal(0).code(0, 1); }, {0x90}},
         StreamCase{"unassigned_code_is_ff", [](BitStream& s) { s.literal('A').code(1, 1).code(0, 1); }, {'A', 0xFF}},
         StreamCase{"dictionary_string", [](BitStream& s) { s.literal('A').literal('B').code(1, 1).code(0, 2); },
@@ -102,6 +187,10 @@
         StreamCase{"marker_and_count_in_different_strings",
                    [](BitStream& s) { s.literal('A').literal(0x90).literal(3).code(1, 2).literal(2).code(0, 3); },
                    text("AAAAA")},
+        // Entry 3 is entry 1 ("AB") and "C".
+        StreamCase{"string_built_on_a_string",
+                   [](BitStream& s) { s.literal('A').literal('B').code(1, 1).literal('C').code(3, 2).code(0, 3); },
+                   text("ABABCABC")},
         StreamCase{"missing_end_code", [](BitStream& s) { s.literal('A').literal('B').literal('C'); }, text("ABC")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +202,9 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.calls, 1u);
     EXPECT_TRUE(r.out.empty());
+    ChunkedCaller narrow(s.bytes(), {1}, {1});
+    EXPECT_TRUE(narrow.step());
+    EXPECT_TRUE(narrow.out().empty());
 }
 
 // The last input byte ends with a run count, and the run does not fit the
@@ -125,6 +217,7 @@
     ASSERT_EQ(s.bits() % 8, 0u) << "the fixture must end on a byte boundary";
     Bytes expected = text("XYZWV");
     expected.insert(expected.end(), 200, 'A');
+    expect_same_in_any_chunks(s.bytes(), expected);
     for (size_t out_chunk : {1u, 16u, 150u}) {
         const auto r = decode_chunked(s.bytes(), s.bytes().size(), out_chunk);
         EXPECT_TRUE(r.complete) << out_chunk;
@@ -140,6 +233,10 @@
     BitStream s;
     for (char c : std::string("abcde")) s.literal(static_cast<uint8_t>(c));
     s.code(7, 3).code(6, 3).literal('b').code(7, 3).code(0, 4);
+    // Where the expansion ends must not depend on the chunks.
+    const Bytes whole = decode_in_turns(s.bytes(), {s.bytes().size()}, {32767});
+    EXPECT_EQ(decode_in_turns(s.bytes(), {1}, {1}), whole);
+    EXPECT_EQ(decode_in_turns(s.bytes(), {1, 0, 3}, {2, 1, 5}), whole);
     for (size_t out_chunk : {32767u, 1u}) {
         const auto r = decode_chunked(s.bytes(), 1 << 15, out_chunk, 1 << 20, 1 << 20);
         EXPECT_TRUE(r.complete);
@@ -147,6 +244,25 @@
         EXPECT_LE(r.out.size(), 8u + 7936u);
         EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 8), (Bytes{'a', 'b', 'c', 'd', 'e', 0xFF, 0xFF, 'b'}));
     }
+}
+
+// All state is in the work area, so two members can be decoded call by call.
+TEST(PakDecoder, MembersDecodedInAlternationStayApart)
+{
+    BitStream a, b;
+    a.literal('A').literal('B').code(1, 1).code(0, 2);
+    b.literal('Z').literal(0x90).literal(40);
+    ChunkedCaller first(a.bytes(), {1}, {1});
+    ChunkedCaller second(b.bytes(), {1}, {3});
+    bool first_done = false, second_done = false;
+    for (size_t i = 0; i < kMaxCalls && !(first_done && second_done); ++i) {
+        if (!first_done) first_done = first.step();
+        if (!second_done) second_done = second.step();
+    }
+    EXPECT_TRUE(first_done);
+    EXPECT_TRUE(second_done);
+    EXPECT_EQ(first.out(), text("ABAB"));
+    EXPECT_EQ(second.out(), Bytes(40, 'Z'));
 }
 
 TEST(PakDecoder, CallAfterCompletionProducesNothing)
@@ -159,10 +275,16 @@
     uint16_t inl = static_cast<uint16_t>(s.bytes().size()), outl = sizeof out;
     ASSERT_EQ(pak_decode(s.bytes().data(), &inl, out, &outl, work.data(), 1), 1);
     EXPECT_EQ(outl, 1);
+    EXPECT_EQ(out[0], 'Q');
     inl = static_cast<uint16_t>(s.bytes().size());
     outl = sizeof out;
     EXPECT_EQ(pak_decode(s.bytes().data(), &inl, out, &outl, work.data(), 1), 1);
     EXPECT_EQ(outl, 0);
+    inl = 0;
+    outl = sizeof out;
+    EXPECT_EQ(pak_decode(s.bytes().data(), &inl, out, &outl, work.data(), 1), 1);
+    EXPECT_EQ(inl, 0);
+    EXPECT_EQ(outl, 0);
 }
 
 } // namespace
